Looking up a family's names finds an installed face only when the family is written as the face writes it, letter case aside. "WenQuanYiMicroHei", "wenquanyi-micro-hei" or "MS ゴシック" typed with ordinary Latin letters, where the face uses full-width ones, come back empty although the face is installed, so the text may lose a face it could have had. A family that differs from an installed name only in blanks, hyphens, underscores or character width should be found too. Families found today must keep giving the same names in the same order, and a family without letters or digits should still find nothing.

FamilyNames walks the faces listed from fontconfig and keeps those whose names contain the asked family under Qt::CaseInsensitive. That comparison forgives letter case and nothing else. A single missing blank, or a hyphen in place of one, makes the face invisible, and the caller gets an empty list that looks exactly like the answer for a face that is not installed.

These differences are common in practice. Family names get written without their blanks in the manner of PostScript names, or with hyphens in the manner of package and file names. Japanese faces add another variant: some name themselves with full-width Latin letters, as in "ＭＳ ゴシック", while people type the ordinary "MS ゴシック". The two look nearly the same on screen, but they are different code points, and ignoring case does not bring them together.

Take "WenQuanYiMicroHei" on a system whose face lists "WenQuanYi Micro Hei" and "文泉驿微米黑". Under the present lines, contains() compares the asked text with both entries, neither is equal, the loop continues past the face and the result is empty. With the new lines, the asked text and the first entry both reduce to "wenquanyimicrohei", the face is picked, and both of its real names come back.

The second example is "MS ゴシック" against a face listing "ＭＳ ゴシック". Today the full-width letters differ from the ordinary ones, so the answer is again empty. Compatibility normalization, form KC, turns the full-width letters into ordinary ones. After case folding and dropping the blank, both sides are "msゴシック". The returned name is still the face's own full-width one, which matters because the reduced form is only a key and is not a name that any font database would know.

The reduction belongs in one small function, looseSpelling, applied to the listed names and to the asked family alike, so that the two sides cannot drift apart. It normalizes first, then folds case, then drops blanks, hyphens and underscores. Normalizing first also turns an ideographic space into an ordinary one, although QChar::isSpace would recognise either of them.

I do not want to replace the present comparison with the loose one. Two installed families could differ only in a blank or a hyphen, and a caller that names one of them precisely gets only that one today. So the comparison that ignores case alone runs first, and its result is returned whenever it is not empty. The loose comparison only runs where the answer would otherwise be an empty list, so a lookup that succeeds today keeps its names and their order.

If the loose comparison fits several families, the names of all of them come back, in the order in which the faces are listed. That seems right for an imprecise request: nothing in the asked text says which family was meant, and picking one would be a guess. The present loop already gathers names from several faces and drops duplicates, so callers receive the same kind of list as before.

One edge needs a guard. A family that is empty, or made only of blanks, hyphens and underscores, reduces to an empty key. A face with an equally odd name would reduce to the same key and match by accident. FamilyNames therefore returns an empty list when the key is empty. The first comparison has already run by then, so a face that really carries such a name is still found by writing it as the face does.

The keys could be computed during the lookup, but a family that is not installed is an ordinary case, since a program usually tries several candidates. Every such miss would then normalize every listed name again, possibly on the window's thread. I prefer to compute the keys in listFaceNames, next to the names. The listing is normally done by the thread that reads the configuration, and each miss then costs only plain string comparisons plus one reduction of the asked family. The price is a second string per listed name.

This changes the element type of FaceNames from a bare QStringList to a small struct, FaceFamily, which holds the names and their spellings in the same order. FaceNames itself remains a vector, so the code in read() that allocates a list and publishes it through compare_exchange_strong needs no change. The spellings are complete before the pointer is published and are not modified afterwards, so concurrent lookups stay as safe as they are with the names alone.

Asking fontconfig to substitute a match is the other obvious route, and I reject it. Its matching is built to return some face for nearly any request, so a missing family would come back as an unrelated default, and the difference between installed and not installed would be lost. The comment above listFaceNames already says that the list is plain and without substitution, and the loose comparison keeps to that: it answers only with faces whose own names fit.

Both comparisons need the same loop over the faces, with the same removal of duplicates. I move that loop into a helper, namesOfFaces, which takes the test as a parameter, and FamilyNames passes it two short lambdas. The helper loads faceNames itself, so it relies on read() having returned first. FamilyNames calls read() at its start, and a comment on the helper states the requirement for any later use.

A test should take an installed family, such as the WenQuanYi Micro Hei that the widget tests already ask for, and check that the spellings without blanks, with hyphens and with underscores give the same list as the proper name. Writing its Latin letters in full width covers the normalization without needing a Japanese face. It should also check that an invented family, an empty string and a string of blanks and hyphens give an empty list. On a system where two families reduce to the same key, the loose list may be longer than the exact one, so the comparison of lists should use a family without such a neighbour.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QChar>
+#include <QString>
 #include <QtDebug>
 #include <atomic>
 #include <future>
@@ -17,12 +19,32 @@
 std::future<void> reading;
 bool readingOnItsOwnThread = false;
 
-// The family names of each face, as fontconfig gives them: one entry for each language the face names itself in.
-using FaceNames = std::vector<QStringList>;
+// The family names of one face.
+struct FaceFamily {
+    QStringList names;      // as fontconfig gives them: one entry for each language the face names itself in
+    QStringList spellings;  // the same names in the same order, each as looseSpelling gives it
+};
+using FaceNames = std::vector<FaceFamily>;
 // Set once, by the first to finish listing them; kept for the life of the process.
 std::atomic<const FaceNames*> faceNames{nullptr};
 
-// A plain list, no substitution: it costs about what one face's lookup costs, once for all names.
+// A family name without what is often written differently: the letters' case, their width (a Japanese face may name
+// itself in full-width Latin letters), and the blanks, hyphens and underscores between the words. Only for
+// comparing: no face is known by it.
+QString looseSpelling(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString spelling;
+    spelling.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            spelling += c;
+    }
+    return spelling;
+}
+
+// A plain list, no substitution: it costs about what one face's lookup costs, once for all names. The spellings are
+// made along with it, so that looking for a family that is not installed does not make them again each time.
 FaceNames listFaceNames()
 {
     FaceNames all;
@@ -33,12 +55,14 @@
         qWarning("listing the installed faces failed: the text faces are looked for by their English names only");
     } else {
         for (int i = 0; i < faces->nfont; ++i) {
-            QStringList names;
+            FaceFamily face;
             FcChar8* name = nullptr;
-            for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                names << QString::fromUtf8(reinterpret_cast<const char*>(name));
-            if (!names.isEmpty())
-                all.push_back(std::move(names));
+            for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+                face.names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+                face.spellings << looseSpelling(face.names.constLast());
+            }
+            if (!face.names.isEmpty())
+                all.push_back(std::move(face));
         }
         FcFontSetDestroy(faces);
     }
@@ -61,6 +85,22 @@
     const FaceNames* none = nullptr;
     if (!faceNames.compare_exchange_strong(none, mine, std::memory_order_acq_rel))
         delete mine;
+}
+
+// The names of the faces the test picks, each name once, in the order the faces are listed. Call read() before.
+template <typename Picks>
+QStringList namesOfFaces(Picks picks)
+{
+    QStringList all;
+    for (const FaceFamily& face : *faceNames.load(std::memory_order_acquire)) {
+        if (!picks(face))
+            continue;
+        for (const QString& name : face.names) {
+            if (!all.contains(name))
+                all << name;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -101,16 +141,17 @@
 QStringList FontConfiguration::FamilyNames(const QString& family)
 {
     read();
-    QStringList all;
-    for (const QStringList& names : *faceNames.load(std::memory_order_acquire)) {
-        if (!names.contains(family, Qt::CaseInsensitive))
-            continue;
-        for (const QString& name : names) {
-            if (!all.contains(name))
-                all << name;
-        }
-    }
-    return all;
+    const QStringList asWritten = namesOfFaces(
+        [&](const FaceFamily& face) { return face.names.contains(family, Qt::CaseInsensitive); });
+    if (!asWritten.isEmpty())
+        return asWritten;
+
+    // Only when no face has the name as written: two families may differ by no more than a blank, and whoever names
+    // one of them exactly means that one.
+    const QString spelling = looseSpelling(family);
+    if (spelling.isEmpty())
+        return {};
+    return namesOfFaces([&](const FaceFamily& face) { return face.spellings.contains(spelling); });
 }
 
 bool FontConfiguration::FacesLoadOnAnyThread()
